The relief bitmap tests check little of what makes drawing on another thread safe. They cover one export at a time. They check where the renderer is made, but not where it is dropped, and they ignore the camera node and background it receives.

Please cover two relief exports running on two threads, each showing the relief as it stood when that export was asked for. The single-export case should also pin the size asked for, the thread the renderer is dropped on, the copied camera node and the untouched content node. The background needs checking with and without transparency.

The worker's renderer maker in the fixture keeps two facts about a drawing: the thread the renderer is made on, pushed into `madeOn`, and the scene it receives, stored in `drawn`. The point of view, the camera and the background arrive as unnamed parameters and are discarded. A work that handed the editor's own camera node to the worker, or drew on the wrong background, would therefore pass every check that rests on these two members.

The contract of `workerReliefRenderers` is wider than that. The work is meant to make, use and drop its renderers on the thread it runs on. Dropping matters as much as making, because an OpenGL renderer has to release its resources where its context lives. `MaterialRenderer` has no destructor of its own today, so a renderer that outlived the work and died on the main thread would go unnoticed.

The second gap is that no case here has two works running together. The maker could not support one anyway: it calls `madeOn.push_back` and assigns `drawn` without any lock, so two workers making renderers at the same moment would race inside the test itself. A sanitizer would then report the fixture rather than the program.

I replace the two loose members with one record per renderer, `Drawing`, which holds the thread it is made on, the thread it is dropped on, the scene, the point of view and the background. The alternative is to add more parallel members beside `madeOn` and `drawn`. With two renderers, though, nothing would tie the entries of one container to those of another, whereas a record keeps them together by construction.

The record has to outlive its renderer, because the drop is written in the destructor of `MaterialRenderer` and read by the test afterwards. For that reason the renderer and the fixture share it through a `shared_ptr`. The record also keeps the scene alive, which lets the renderer read the root node through `drawing_->scene` and makes a separate `scene_` member redundant. It also means that comparing scene pointers later compares live objects.

Only the vector of records needs a mutex. Each record is written by the thread that owns its renderer, and the main thread reads the records of a worker after joining it, so the join orders those accesses. The lock in the maker covers the `push_back` and lasts until the maker returns, which costs nothing that matters here.

In the single-export case the present code changes the material to black after the work is prepared and expects `QColor(0, 0, 255, 255)` in the middle. It then compares the image size with `document->exportWidth()` and `document->exportHeight()`, read after the drawing. Since the document's size is not changed in between, a work that read the size late would give the same numbers as one that took it early.

I therefore store the size in `asked` right after the preparation and then set the export scale to 2.0. If the size asked for is 160 by 120, for example, halving the scale from 4.0 leaves the document at 80 by 60. The present comparison would then demand 80 by 60, while the new one demands 160 by 120. An `ASSERT_NE` confirms that the document's size really moves, so the case cannot quietly lose its meaning.

The same case compares the editor's camera node before and after, and I add the content node to that. A relief snapshot places both the camera and the content for its framing, so both are at risk if the work touches the editor's nodes instead of the copies. Comparing `pointOfView` with `editor->cameraNode` catches the same mistake at its source, even when the transforms happen to be restored.

For two exports, the first work is prepared with the material as the fixture gives it, which is blue. The material then becomes `{1.0, 0.0, 0.0, 1.0}` and the second work is prepared. The first picture must have `QColor(0, 0, 255, 255)` in its middle and the second `QColor(255, 0, 0, 255)`. If both works shared one copy of the scene, at least one of those colours would be wrong, and the comparison of the two recorded scenes would fail as well.

I do not force the two drawings to overlap with a latch inside the renderer. That would make the overlap certain, but a program that serialised the drawings for a good reason would hang the test instead of failing it. Two threads that are both started before either is joined are free to overlap, and the results have to be right in any order. The order of the two records is therefore left open, and the test only requires that their scenes differ.

The background case runs the work on the calling thread, as the stopped case already does, because it is about what the work takes rather than where it runs. It sets the colour to `{0.25, 0.5, 0.75, 1.0}`, prepares the work and then sets the document's background to white. Without transparency the recorded background must be exactly the chosen colour, so a late read, which would give white, fails.

With transparency I check only that the alpha of the background is 0.0. The documented promise is a transparent background, and the colour components behind zero alpha are no part of it. Without transparency the alpha must be 1.0, which also tells the second record from the first, because the loop reads the latest one.

The remaining checks that no renderer is made move from `madeOn` to `drawings` with the same meaning: a stopped work and a refused size must both leave the list empty. Decoding a picture is now needed in two cases, so it becomes a small helper, `pictureOf`, with the same `QImage::fromData` call. Everything else stays within what the program already promises, so I expect no change outside the tests to be necessary.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace ornival {
@@ -40,10 +41,21 @@
   Camera camera{100.0, 1.0, 3000.0};
 };
 
+// One renderer's life: the threads it was made and dropped on, and what it
+// was made from.
+struct Drawing {
+  std::thread::id madeOn;
+  std::thread::id droppedOn;
+  std::shared_ptr<const Scene> scene;
+  std::shared_ptr<const SceneNode> pointOfView;
+  Color background;
+};
+
 // Paints the whole picture in the colour of the first material of its scene.
 class MaterialRenderer : public SnapshotRenderer {
 public:
-  explicit MaterialRenderer(std::shared_ptr<const Scene> scene) : scene_(std::move(scene)) {}
+  explicit MaterialRenderer(std::shared_ptr<Drawing> drawing) : drawing_(std::move(drawing)) {}
+  ~MaterialRenderer() override { drawing_->droppedOn = std::this_thread::get_id(); }
   std::optional<RgbaImage> snapshot(int width, int height, bool) override {
     Color color = Color::clear();
     const auto find = [&](const auto& self, const SceneNode& node) -> void {
@@ -52,7 +64,7 @@
       for (const auto& child : node.childNodes())
         self(self, *child);
     };
-    find(find, *scene_->rootNode());
+    find(find, *drawing_->scene->rootNode());
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -62,13 +74,17 @@
   }
 
 private:
-  std::shared_ptr<const Scene> scene_;
+  std::shared_ptr<Drawing> drawing_;
 };
 
 struct Stopped : Progress {
   bool shouldStop() const override { return true; }
   void report(double) override {}
 };
+
+QImage pictureOf(const EncodedBitmap& encoded) {
+  return QImage::fromData(QByteArray(encoded.bytes.data(), qsizetype(encoded.bytes.size())));
+}
 
 class ReliefBitmap : public ::testing::Test {
 protected:
@@ -83,11 +99,13 @@
       return SnapshotRendererMaker();
     };
     writer.workerReliefRenderers = [this] {
-      return [this](std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneNode>, const Camera&,
-                    Color) -> std::unique_ptr<SnapshotRenderer> {
-        madeOn.push_back(std::this_thread::get_id());
-        drawn = scene;
-        return std::make_unique<MaterialRenderer>(std::move(scene));
+      return [this](std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneNode> pointOfView, const Camera&,
+                    Color background) -> std::unique_ptr<SnapshotRenderer> {
+        const auto drawing = std::make_shared<Drawing>(
+            Drawing{std::this_thread::get_id(), {}, std::move(scene), std::move(pointOfView), background});
+        const std::lock_guard lock(drawingsMutex);
+        drawings.push_back(drawing);
+        return std::make_unique<MaterialRenderer>(drawing);
       };
     };
   }
@@ -95,8 +113,9 @@
   std::shared_ptr<Document> document = Document::create();
   std::shared_ptr<ReliefEditor> editor = std::make_shared<ReliefEditor>();
   QtBitmapWriter writer;
-  std::vector<std::thread::id> madeOn;
-  std::shared_ptr<const Scene> drawn;
+  // One for each renderer made; works on several threads may add to it.
+  std::vector<std::shared_ptr<Drawing>> drawings;
+  std::mutex drawingsMutex;
 };
 
 // The main thread takes a copy of the relief; the work draws it on its own
@@ -106,10 +125,14 @@
   std::string error;
   const BitmapWork work = writer.prepareBitmap(*document, BitmapFileType::png, error);
   ASSERT_TRUE(work) << error;
-  EXPECT_TRUE(madeOn.empty());
-  // An edit after the export was asked for does not reach its picture.
+  EXPECT_TRUE(drawings.empty());
+  const QSize asked(document->exportWidth(), document->exportHeight());
+  // Edits after the export was asked for do not reach its picture.
+  document->setExportScale(2.0);
+  ASSERT_NE(QSize(document->exportWidth(), document->exportHeight()), asked);
   editor->material->diffuse = Color::black();
   const Transform3D cameraBefore = editor->cameraNode->transform();
+  const Transform3D contentBefore = editor->content->transform();
 
   EncodedBitmap encoded;
   std::thread::id worker;
@@ -119,12 +142,43 @@
   });
   thread.join();
   ASSERT_EQ(encoded.error, "");
-  ASSERT_EQ(madeOn, std::vector<std::thread::id>{worker});
-  EXPECT_NE(drawn, editor->scene);
-  const QImage image = QImage::fromData(QByteArray(encoded.bytes.data(), qsizetype(encoded.bytes.size())));
-  ASSERT_EQ(image.size(), QSize(document->exportWidth(), document->exportHeight()));
+  ASSERT_EQ(drawings.size(), 1u);
+  const Drawing& drawing = *drawings.front();
+  EXPECT_EQ(drawing.madeOn, worker);
+  EXPECT_EQ(drawing.droppedOn, worker);
+  EXPECT_NE(drawing.scene, editor->scene);
+  EXPECT_NE(drawing.pointOfView, editor->cameraNode);
+  const QImage image = pictureOf(encoded);
+  ASSERT_EQ(image.size(), asked);
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 0, 255, 255));
   EXPECT_EQ(editor->cameraNode->transform(), cameraBefore);
+  EXPECT_EQ(editor->content->transform(), contentBefore);
+}
+
+// Two exports running side by side, each on its own thread, show the relief
+// each as it stood when that export was asked for.
+TEST_F(ReliefBitmap, TwoExportsAtOnceDrawCopiesOfTheirOwn) {
+  std::string error;
+  const BitmapWork blueWork = writer.prepareBitmap(*document, BitmapFileType::png, error);
+  ASSERT_TRUE(blueWork) << error;
+  editor->material->diffuse = {1.0, 0.0, 0.0, 1.0};
+  const BitmapWork redWork = writer.prepareBitmap(*document, BitmapFileType::png, error);
+  ASSERT_TRUE(redWork) << error;
+
+  EncodedBitmap blue;
+  EncodedBitmap red;
+  std::thread blueThread([&] { blue = blueWork(Progress::none()); });
+  std::thread redThread([&] { red = redWork(Progress::none()); });
+  blueThread.join();
+  redThread.join();
+  ASSERT_EQ(blue.error, "");
+  ASSERT_EQ(red.error, "");
+  const QImage blueImage = pictureOf(blue);
+  const QImage redImage = pictureOf(red);
+  EXPECT_EQ(blueImage.pixelColor(blueImage.width() / 2, blueImage.height() / 2), QColor(0, 0, 255, 255));
+  EXPECT_EQ(redImage.pixelColor(redImage.width() / 2, redImage.height() / 2), QColor(255, 0, 0, 255));
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_NE(drawings[0]->scene, drawings[1]->scene);
 }
 
 // Stopped before it starts, the work makes no renderer and gives back no
@@ -137,7 +191,27 @@
   const EncodedBitmap encoded = work(stopped);
   EXPECT_TRUE(encoded.bytes.empty());
   EXPECT_EQ(encoded.error, "");
-  EXPECT_TRUE(madeOn.empty());
+  EXPECT_TRUE(drawings.empty());
+}
+
+// The background is transparent when the picture keeps transparency, else the
+// document's colour as it stood when the export was asked for.
+TEST_F(ReliefBitmap, AReliefPictureIsDrawnOnTheBackgroundAskedFor) {
+  const Color chosen{0.25, 0.5, 0.75, 1.0};
+  for (const bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with transparency" : "without transparency");
+    document->setExportAlpha(alpha);
+    document->setBackgroundColor(chosen);
+    std::string error;
+    const BitmapWork work = writer.prepareBitmap(*document, BitmapFileType::png, error);
+    ASSERT_TRUE(work) << error;
+    document->setBackgroundColor(Color::white());
+    ASSERT_EQ(work(Progress::none()).error, "");
+    ASSERT_FALSE(drawings.empty());
+    const Color background = drawings.back()->background;
+    EXPECT_EQ(background.alpha, alpha ? 0.0 : 1.0);
+    EXPECT_TRUE(alpha || background == chosen);
+  }
 }
 
 // A relief picture beyond the flat picture's limits is refused at once, with
@@ -153,7 +227,7 @@
     std::string error;
     EXPECT_FALSE(writer.prepareBitmap(*document, BitmapFileType::png, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_TRUE(madeOn.empty());
+    EXPECT_TRUE(drawings.empty());
   }
 }
 
